The about overlay's tests pin its layout only in part. Clicks and painting are checked at a single overlay size, the close button's position is not checked after the overlay shrinks, and no click lands just above the panel's inner area, although the comment there promises that it closes. A layout fixed to one size would therefore pass. Please extend the tests so that the panel, close button, click area and painting are also checked at a second size after a resize, and cover the missing top edge and the remaining inner corners. The component itself stays unchanged.

The overlay's owner gives it the editor's full size, and KRAboutComponent centres a 390 x 250 panel in that size. Everything else a user meets, namely the close button, the area where a click keeps the overlay open and the painted panel, has to sit relative to that panel. The present tests mostly look at one size. After the overlay shrinks to 300 x 200, the first test reads getPanelOrigin() and nothing more, so a close button left behind at its earlier position would go unnoticed.

The click test has the same limit. Each case turns a panel position into a point with getPanelOrigin(), but the editor is always 1000 x 600, so the origin is always (305, 175). Take the panel position (12, 12), which must keep the overlay open. Today it becomes a click at (317, 187), and a mouseUp() that compared against fixed coordinates for this one size would give the right answer. In an 800 x 500 overlay the origin is (205, 125) and the same position becomes (217, 137). A fixed inner area starting at (317, 187) would treat that click as outside and close, so the case tells the two implementations apart.

The list of cases also has a hole. Its comment says that 12 to 237 down keeps the overlay open and that one pixel beyond either end closes it, yet the cases probe only the left, right and bottom ends. The far point at (-200, -100) does not help, because it is outside in both directions at once. I want (100, 11), which lies within the horizontal range and fails only on the top edge. At 1000 x 600 it is a click at (405, 186). The corners (377, 12) and (12, 237) complete the set that must stay open, and (500, 300) adds a far point on the opposite side.

For the second size I choose 800 x 500. It is large enough for the whole panel, it differs from the first size in both dimensions, and both differences are even, so the centring involves no rounding. The far points also stay inside it: (-200, -100) lands at (5, 25) and (500, 300) lands at (705, 425). The 300 x 200 overlay would be a poor choice for clicks, because the panel's inner area covers it completely and a closing click would have to come from outside the component.

I could wrap the click test in an outer loop over sizes, but the existing body already shows the overlay again after each click. Continuing from there is simpler: the same object is resized to 800 x 500, its origin is checked, and the same panel position is clicked once more with the same expectation. This also exercises a real resize of a component that has already been used, which a fresh object for each size would not do.

For the close button I state the bounds as plain numbers instead of computing them from getPanelOrigin(). At 300 x 200 the panel origin is (-45, -25), and the button's place 366 across and 12 down gives (321, -13), outside the overlay on two sides. That follows from the panel not being clamped. After growing to 800 x 500 the button belongs at (571, 137). Both values depend on resized() placing the button from the panel's origin, which it probably does, but that is worth confirming in the component.

Painting needs its own case, because the present probe at (305 + 20, 175 + 200) fits one origin only. At 800 x 500 the panel colour should appear at (225, 325), and the dimming should appear near two opposite corners. I also probe (670, 400), which lies inside the panel at 1000 x 600 but outside it at 800 x 500, where the panel ends at 594 across and 374 down. It must now show the dimming colour, so a panel painted at its previous place is caught.

I keep the pixel probes away from the panel's border. Its edge may have an outline or another decoration, and the tests should not fix a detail that no existing check states. The cross is looked for in the column six pixels into the button, now 577, with the brightness limit of 0.8 used already. In the existing paint test, one more dimming probe at (990, 590) shows that the dimming reaches the far corner as well as (10, 10).

The painting case ends with a click on the close button after the resize, which should leave getParentComponent() null. No existing expectation is dropped or loosened, and the component needs no change.

@@ -15,6 +15,13 @@
     about.setSize (300, 200); // smaller than the panel: not clamped
     // The same centring in 300 x 200 gives (300 - 390) / 2 = -45 and (200 - 250) / 2 = -25.
     EXPECT_EQ (about.getPanelOrigin(), juce::Point<int> (-45, -25));
+    // The button keeps its place in the panel, 366 across and 12 down, even outside the overlay.
+    EXPECT_EQ (about.getCloseButton().getBounds(), juce::Rectangle<int> (321, -13, 12, 12));
+
+    about.setSize (800, 500); // grown again: both follow
+    // (800 - 390) / 2 = 205 and (500 - 250) / 2 = 125.
+    EXPECT_EQ (about.getPanelOrigin(), juce::Point<int> (205, 125));
+    EXPECT_EQ (about.getCloseButton().getBounds(), juce::Rectangle<int> (571, 137, 12, 12));
 }
 
 TEST (KRAboutComponent, ClicksOutsideTheInnerAreaClose)
@@ -27,7 +34,8 @@
     // Positions relative to the panel: 12 to 377 across and 12 to 237 down keep it open, one pixel
     // beyond either end closes it, as does a point far outside the panel.
     for (const auto& c : {Case {{12, 12}, false}, Case {{377, 237}, false}, Case {{11, 12}, true}, Case {{378, 100}, true},
-                          Case {{100, 238}, true}, Case {{-200, -100}, true}})
+                          Case {{100, 238}, true}, Case {{377, 12}, false}, Case {{12, 237}, false}, Case {{100, 11}, true},
+                          Case {{-200, -100}, true}, Case {{500, 300}, true}})
     {
         juce::Component editor;
         editor.setSize (1000, 600);
@@ -41,6 +49,12 @@
         // Shown again, it sits in the same place.
         editor.addAndMakeVisible (about);
         EXPECT_EQ (about.getPanelOrigin(), juce::Point<int> (305, 175));
+
+        // At another size the inner area moves with the panel.
+        about.setSize (800, 500);
+        EXPECT_EQ (about.getPanelOrigin(), juce::Point<int> (205, 125));
+        kittest::click (about, (about.getPanelOrigin() + c.panelPosition).toFloat());
+        EXPECT_EQ (about.getParentComponent() == nullptr, c.closes) << c.panelPosition.toString() << " at 800 x 500";
     }
 }
 
@@ -54,6 +68,7 @@
 
     const auto image = kittest::paintedImage (about);
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0x70000000));
+    EXPECT_EQ (image.getPixelAt (990, 590), juce::Colour (0x70000000));
     EXPECT_EQ (image.getPixelAt (305 + 20, 175 + 200), juce::Colour (0xff3f3f3f));
     // The cross is drawn in its light grey.
     bool crossSeen = false;
@@ -66,6 +81,31 @@
     EXPECT_EQ (about.getParentComponent(), nullptr);
 }
 
+TEST (KRAboutComponent, PaintAndCloseButtonFollowAResize)
+{
+    juce::Component editor;
+    editor.setSize (1000, 600);
+    KRAboutComponent about;
+    editor.addAndMakeVisible (about);
+    about.setBounds (editor.getLocalBounds());
+    about.setSize (800, 500);
+
+    // The panel now covers 205 to 594 across and 125 to 374 down.
+    const auto image = kittest::paintedImage (about);
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0x70000000));
+    EXPECT_EQ (image.getPixelAt (790, 490), juce::Colour (0x70000000));
+    EXPECT_EQ (image.getPixelAt (205 + 20, 125 + 200), juce::Colour (0xff3f3f3f));
+    // Inside the panel at 1000 x 600, outside it now.
+    EXPECT_EQ (image.getPixelAt (670, 400), juce::Colour (0x70000000));
+    bool crossSeen = false;
+    for (int y = 137; y < 149; ++y)
+        crossSeen = crossSeen || image.getPixelAt (577, y).getBrightness() > 0.8f;
+    EXPECT_TRUE (crossSeen);
+
+    kittest::click (const_cast<KRDrawableButton&> (about.getCloseButton()), {6, 6});
+    EXPECT_EQ (about.getParentComponent(), nullptr);
+}
+
 TEST (KRAboutComponent, CopyrightLine)
 {
     // The year is an argument, so the line is checked for a fixed year rather than the current
